The usage chart tests leave much of the chart's behaviour open. They check only a top label per axis, only the first and last cycle name, a single run-out date, and texts only in the default regional formats. Cycles starting on the 29th to 31st are not tried, although short months move their start. Please cover grid line labels, axes around the ten-line limit, bars closer to half of the limit's line, every cycle name including month-end cycle days, more projections, and a changed decimal separator and date format. The tests must also leave the program-wide regional settings as they found them.

These tests pin down what a user reads off the History window: axis steps, labels, cycle names and the projection sentence. The checks they make are sound, but several look at one point of a result that has many. I want to widen them without touching the program, so every new expectation has to follow from the documented contract in the headers or from a rule that the present cases already establish.

The regional settings come first, because the new cases need to change them. Regional() returns one program-wide value. The axis test and the projection test assign RegionalSettings{} to it at their start and do not put the earlier value back. That is harmless while only defaults are assigned, but a test that sets a comma as decimal separator would leak it into whatever test runs next in the same process.

I therefore turn UsageChart into a fixture. Its member saved_ copies the settings at construction, SetUp assigns the defaults, and TearDown restores the copy. The alternative is to reset by hand at the end of each test that changes something, but that is easy to forget, and a fatal assertion would skip it. All tests of the suite have to move to TEST_F together, because GoogleTest does not accept one suite with two different fixture classes. The test names stay as they are.

For the axis, the contract allows at most ten grid lines and steps of 1, 2, 5, 10 or 30 minutes, then 1, 2 or 5 times a power of ten of hours or bytes. The interesting places are where ten lines just fit and where they no longer do. Ten minutes take a step of 60 seconds and give exactly ten lines, so the top is 600. Eleven minutes would need eleven such lines, so the step becomes 120 and the top 720, labelled "12 min". The same pair exists at 10 and 11 hours, and at 10 and 11 megabytes.

I choose whole minutes, hours and megabytes for these cases rather than values one unit above the limit. The divisions are then either exact or clearly not whole, and the cases do not depend on how rounding noise is treated. A hundred hours and thirty megabytes add a step of ten hours and one of five megabytes.

One more property belongs in the axis loop: an axis must be stable. If a bar reaches exactly the top, AxisFor of that top has to return the same top and step. This follows from the rule, because a finer step that could span the top in ten lines could have spanned the smaller original value as well. Checking it for each case costs three lines and catches a rounding error that adds a needless grid line.

The loop compares AxisLabel only at axis.top, yet the chart labels its other grid lines too. A 3.5 hour axis with half-hour steps mixes "30 min", "1 h" and "1 h 30 min", and a 1.4 GB axis passes from "800 MB" to "1 GB". I add a test that lists the labels from the first line above zero up to the top, and that also checks that the number of labels times the step equals the top. I leave the label at zero out, because the contract does not say how it reads.

The same test then sets decimalSeparator to a comma and expects "1,4 GB" for 1.4 billion bytes. The header promises the locale's decimals for data, so this is a documented behaviour. With the default settings that value reads "1.4 GB", which means that a label with a hard-coded point would satisfy a test under the defaults alone.

For the limit's line, the rule is that the line joins the axis while the tallest bar still reaches half of it. A share of ten hours over 31 days is about 1161 seconds, so its half is about 581 seconds. A bar of 9.5 minutes is 570 seconds, which stays below that half: the axis ends at 600 seconds and the line lies above it. A bar of 11 minutes is 660 seconds, so the line is taken in and the top is 1200 seconds. For data, 40 and 60 megabytes under a line of 100 megabytes do the same. I avoid the exact half, where the result would rest on a single comparison operator.

The cycle names have the largest gap. The helper months builds each start as EncodeDate(y, m, cycleDay), which makes sense only if the day exists in every month. For cycle day 31 in February 2026 it would ask for 31 February, which is not a date. The program has a rule for this: CycleStart moves the day to the month's last day, and the usage history's cycles reckon by it. So the helper should ask CycleStart, with the last day of the month as today. For 28 February 2026 and cycle day 31 this gives 28 February, while for cycle day 15 it still gives the 15th of the month in question.

With that helper, three cycles from January 2026 on day 31 start on 31 January, 28 February and 31 March. The first ends on 27 February and is named by months 1 and 2, and the last ends on 29 April and is named by 3 and 4. Day 30 in 2028 lets a cycle start on 29 February. Cycle day 2 is the opposite edge: its last day is the first of the next month, so the name must still hold both months. Copying the month-end rule into the helper would only create a second version to keep right.

The name checks also compare just names.front() and names.back(), so with twelve cycles the ten in between could be wrong unnoticed. I add a loop over all cycles that derives the expected name from the first day and from the day before end. The years are expected in every name or in none, depending on whether the case's first name carries one, because the contract decides that for all cycles shown together. The explicit first and last names stay, so the loop does not become the only source of truth.

The projection has one run-out date, 12/16/2026, from twenty hours in ten days. I add thirty hours, which is three a day and reaches 31 hours after about 10.3 days, on 12/11/2026. Eleven hours reach the limit after about 28.2 days, on 12/29/2026, still inside the cycle. Nine hours would need about 34.4 days, so they last. DailyShare gets a 28-day and a 29-day February next to its December check, so that a fixed month length cannot pass.

Finally, the texts. For data only the used-up sentence is checked, so I add the one that says the allowance lasts, whose wording the header gives in full. With the short date format set to "%d.%m.%Y", the free hours sentence must end in 16.12.2026. For data running out I check only that this date occurs in the text, since the header does not spell that sentence out. I also check runsOut itself through DateOf, because the contract calls it a day and a time of day in it would do no harm.

@@ -6,14 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quorvane {
 namespace {
 
-TEST(UsageChart, TheAxisGoesInRoundStepsOfHoursOrBytes) {
-    Regional() = RegionalSettings{};
+// Every test starts from the default regional formats and leaves the program's as they were.
+class UsageChart : public ::testing::Test {
+protected:
+    void SetUp() override { Regional() = RegionalSettings{}; }
+    void TearDown() override { Regional() = saved_; }
+
+private:
+    const RegionalSettings saved_ = Regional();
+};
+
+TEST_F(UsageChart, TheAxisGoesInRoundStepsOfHoursOrBytes) {
     struct Case {
         double largest;
         UsageMeasure measure;
@@ -37,6 +48,15 @@
         {16'000, UsageMeasure::Data, 16'000, 2'000, "16 kB"},
         {1'240'000'000, UsageMeasure::Data, 1'400'000'000, 200'000'000, "1.4 GB"},
         {9'000'000, UsageMeasure::Data, 9'000'000, 1'000'000, "9 MB"},
+        // Ten grid lines still fit; where an eleventh would be needed the next step takes over.
+        {10 * 60, UsageMeasure::Time, 10 * 60, 60, "10 min"},
+        {11 * 60, UsageMeasure::Time, 12 * 60, 120, "12 min"},
+        {10 * 3600, UsageMeasure::Time, 10 * 3600, 3600, "10 h"},
+        {11 * 3600, UsageMeasure::Time, 12 * 3600, 2 * 3600, "12 h"},
+        {100 * 3600, UsageMeasure::Time, 100 * 3600, 10 * 3600, "100 h"},
+        {10'000'000, UsageMeasure::Data, 10'000'000, 1'000'000, "10 MB"},
+        {11'000'000, UsageMeasure::Data, 12'000'000, 2'000'000, "12 MB"},
+        {30'000'000, UsageMeasure::Data, 30'000'000, 5'000'000, "30 MB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.largest);
@@ -45,11 +65,41 @@
         EXPECT_DOUBLE_EQ(axis.step, c.step);
         EXPECT_GE(axis.top, c.largest);
         EXPECT_LE(axis.top / axis.step, 10.0 + 1e-9);
+        // A bar that just reaches the top leaves the axis as it is.
+        const UsageAxis again = AxisFor(axis.top, c.measure);
+        EXPECT_DOUBLE_EQ(again.top, axis.top);
+        EXPECT_DOUBLE_EQ(again.step, axis.step);
         EXPECT_EQ(AxisLabel(axis.top, c.measure), c.topLabel);
     }
 }
 
-TEST(UsageChart, TheLimitsLineNeverFlattensTheBars) {
+TEST_F(UsageChart, EveryGridLineIsLabelledInItsOwnUnit) {
+    struct Case {
+        double largest;
+        UsageMeasure measure;
+        std::vector<std::string> labels; // from the first line above zero to the top
+    } const cases[] = {
+        {45 * 60, UsageMeasure::Time,
+         {"5 min", "10 min", "15 min", "20 min", "25 min", "30 min", "35 min", "40 min",
+          "45 min"}},
+        {3 * 3600 + 1, UsageMeasure::Time,
+         {"30 min", "1 h", "1 h 30 min", "2 h", "2 h 30 min", "3 h", "3 h 30 min"}},
+        {1'240'000'000, UsageMeasure::Data,
+         {"200 MB", "400 MB", "600 MB", "800 MB", "1 GB", "1.2 GB", "1.4 GB"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.largest);
+        const UsageAxis axis = AxisFor(c.largest, c.measure);
+        EXPECT_DOUBLE_EQ(axis.step * c.labels.size(), axis.top);
+        for (std::size_t i = 0; i < c.labels.size(); ++i)
+            EXPECT_EQ(AxisLabel(axis.step * (i + 1), c.measure), c.labels[i]);
+    }
+    // Data volumes take the locale's decimal separator.
+    Regional().decimalSeparator = ",";
+    EXPECT_EQ(AxisLabel(1'400'000'000, UsageMeasure::Data), "1,4 GB");
+}
+
+TEST_F(UsageChart, TheLimitsLineNeverFlattensTheBars) {
     const double freeHoursADay = 10 * 3600 / 31.0; // 19 min 21 s
     struct Case {
         double largest;
@@ -70,6 +120,11 @@
         {16, std::nullopt, UsageMeasure::Time, 60, false},
         {400e6, 100e6, UsageMeasure::Data, 400e6, false},
         {2e6, 100e6, UsageMeasure::Data, 2e6, true},
+        // Closer to half of the line (9 min 41 s of the 19 min 21 s), from below and above.
+        {9.5 * 60, freeHoursADay, UsageMeasure::Time, 10 * 60, true},
+        {11 * 60, freeHoursADay, UsageMeasure::Time, 20 * 60, false},
+        {40e6, 100e6, UsageMeasure::Data, 40e6, true},
+        {60e6, 100e6, UsageMeasure::Data, 100e6, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.largest);
@@ -83,13 +138,15 @@
     }
 }
 
-TEST(UsageChart, ACycleIsNamedByItsMonthsAndYearsWhenTheCyclesSpanMore) {
+TEST_F(UsageChart, ACycleIsNamedByItsMonthsAndYearsWhenTheCyclesSpanMore) {
     const auto months = [](int cycleDay, int year, int month, int count) {
-        // `count` cycles starting on `cycleDay` from `month` of `year` on.
+        // `count` cycles starting on `cycleDay` from `month` of `year` on; in a month without
+        // that day the cycle starts on the month's last day, as the program reckons it.
         std::vector<CyclePeriod> cycles;
         for (int i = 0; i <= count; ++i) {
             const int m = (month - 1 + i) % 12 + 1, y = year + (month - 1 + i) / 12;
-            const DateTime start = EncodeDate(y, m, cycleDay);
+            const DateTime nextMonth = m == 12 ? EncodeDate(y + 1, 1, 1) : EncodeDate(y, m + 1, 1);
+            const DateTime start = CycleStart(cycleDay, nextMonth - 1).value();
             if (!cycles.empty())
                 cycles.back().end = start;
             if (i < count)
@@ -113,6 +170,12 @@
         {"a cycle across the new year", months(15, 2025, 12, 2), {12, 1, 2025, 2026},
          {1, 2, 2026, 2026}},
         {"two months of one year", months(15, 2026, 3, 2), {3, 4, 0, 0}, {4, 5, 0, 0}},
+        // 31 Jan - 27 Feb, 28 Feb - 30 Mar, 31 Mar - 29 Apr.
+        {"a cycle day that short months lack", months(31, 2026, 1, 3), {1, 2, 0, 0},
+         {3, 4, 0, 0}},
+        {"a cycle from the leap day", months(30, 2028, 1, 2), {1, 2, 0, 0}, {2, 3, 0, 0}},
+        {"a last day on the first of a month", months(2, 2026, 1, 2), {1, 2, 0, 0},
+         {2, 3, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,14 +183,25 @@
         ASSERT_EQ(names.size(), c.cycles.size());
         EXPECT_EQ(names.front(), c.first);
         EXPECT_EQ(names.back(), c.last);
+        // The cycles in between too: by their own first and last days, the years in all or none.
+        const bool years = c.first.firstYear != 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const CivilDate first = DecodeDate(c.cycles[i].start);
+            const CivilDate last = DecodeDate(c.cycles[i].end - 1);
+            const CycleName expected{first.month, last.month, years ? first.year : 0,
+                                     years ? last.year : 0};
+            EXPECT_EQ(names[i], expected) << "cycle " << i;
+        }
     }
     EXPECT_TRUE(NamesOfCycles({}).empty());
 }
 
-TEST(UsageChart, TheCycleEndsAsItsRateSoFarSays) {
-    Regional() = RegionalSettings{};
+TEST_F(UsageChart, TheCycleEndsAsItsRateSoFarSays) {
     const DateTime start = EncodeDate(2026, 12, 1), end = EncodeDate(2027, 1, 1);
     EXPECT_DOUBLE_EQ(DailyShare(31 * 3600, start, end), 3600);
+    // The share follows the cycle's own length: 28 days, and 29 in a leap year.
+    EXPECT_DOUBLE_EQ(DailyShare(28 * 3600, EncodeDate(2026, 2, 1), EncodeDate(2026, 3, 1)), 3600);
+    EXPECT_DOUBLE_EQ(DailyShare(29e6, EncodeDate(2028, 2, 1), EncodeDate(2028, 3, 1)), 1e6);
     const double limit = 31 * 3600; // an hour a day
     struct Case {
         double used;
@@ -138,6 +212,13 @@
         // Ten days, twenty hours: two a day, so the limit's 31 hours are reached on the 16th.
         {20 * 3600, start + 10, UsageProjection::RunsOut,
          "At this rate the free hours run out on 12/16/2026."},
+        // Three a day reach the limit on the 11th, 1.1 a day on the 29th, 0.9 a day not at all.
+        {30 * 3600, start + 10, UsageProjection::RunsOut,
+         "At this rate the free hours run out on 12/11/2026."},
+        {11 * 3600, start + 10, UsageProjection::RunsOut,
+         "At this rate the free hours run out on 12/29/2026."},
+        {9 * 3600, start + 10, UsageProjection::Lasts,
+         "At this rate the free hours last to the cycle day."},
         {5 * 3600, start + 10, UsageProjection::Lasts,
          "At this rate the free hours last to the cycle day."},
         {0, start + 10, UsageProjection::Lasts,
@@ -155,6 +236,15 @@
     EXPECT_EQ(ProjectUsage(1, 0, start, end, start + 1).kind, UsageProjection::None);
     EXPECT_EQ(ProjectionText(ProjectUsage(2e9, 1e9, start, end, start + 3), UsageMeasure::Data),
               "The data allowance is used up.");
+    EXPECT_EQ(ProjectionText(ProjectUsage(5e9, 31e9, start, end, start + 10), UsageMeasure::Data),
+              "At this rate the data allowance lasts to the cycle day.");
+    // The day is written in the user's short date format.
+    Regional().shortDateFormat = "%d.%m.%Y";
+    const UsageProjection runsOut = ProjectUsage(20 * 3600, limit, start, end, start + 10);
+    EXPECT_DOUBLE_EQ(DateOf(runsOut.runsOut), EncodeDate(2026, 12, 16));
+    EXPECT_EQ(ProjectionText(runsOut, UsageMeasure::Time),
+              "At this rate the free hours run out on 16.12.2026.");
+    EXPECT_NE(ProjectionText(runsOut, UsageMeasure::Data).find("16.12.2026"), std::string::npos);
 }
 
 } // namespace
